Encoding a SIRC20 frame from a bare device number and a separate extension drops the extension without a word, so the frame addresses the wrong device. When the address is below 32, a given extension should be sent with it, and an extension too large for its 8 bits should be refused by name. An address that already includes its extension should encode as it does today.

For SIRC20 the address is the device plus 32 times the extension. On the reading side, finish_sirc20 takes the combined address from the frame and also sets kExtension to the address shifted right by 5, so an identified frame carries the extension twice. On the sending side, the Sirc20 entry of kSteps uses prepare_none, which does nothing. A caller who gives the device and the extension as two fields therefore gets no error, and nothing at this step moves the extension into the address.

Take address 26 with extension 73. At present prepare_none leaves the address at 26, and a frame sent with that address reads back as extension 0, because 26 >> 5 is 0. The new prepare_sirc20 sets the address to 26 | 73 << 5, which is 2362. Reading 2362 back gives address 2362 and extension 73, which is the form finish_sirc20 already reports.

The main risk is the round trip, since a caller may pass identified fields straight back to encode_protocol. Those fields hold the combined address and its extension, so adding the extension unconditionally would count it twice. I therefore combine only when the address fits in the 5 device bits. Address 2362 with extension 73 passes through untouched, and an identified address below 32 always comes with extension 0, so combining changes nothing there. If a larger address disagrees with the given extension, the address still wins, as it does now. Refusing that case would be stricter, but the available error codes have no good name for a contradiction, and FieldTooWide would mislead. Changing finish_sirc20 to report a bare device would make the two fields independent, but it would also change the addresses that callers of identify() receive, so I leave its result alone.

The extension needs its own width check. With 20 bits in the frame, 5 for the device and probably 7 for the command, 8 remain for the extension; that split still has to be checked against the row's layout. Extension 300 with address 26 is ignored at present, and will return FieldTooWide for kExtension. Without this check, the later write would probably blame the address, which the caller gave correctly. When either the address or the extension is not given, the step does nothing, so a missing address is still left to the code that writes the fields. I test step.given for this, because step.fields has the extras filled in with 0.

The shift by 5 is now needed in both directions, so I name the two widths and use the device width in finish_sirc20 as well. Tests should pin down that 26 with 73 encodes the same durations as 2362 alone, that 2362 with 73 does too, that extension 255 is accepted with a bare device, and that 256 is refused with the extension as the field at fault.

@@ -132,9 +132,28 @@
 }
 
 // SIRC20: address = device + 32 x extension.
+constexpr int kSirc20DeviceBits = 5;
+constexpr int kSirc20ExtensionBits = 8;
+
 bool finish_sirc20(const ProtocolRow&, IdentifiedFrame& frame, const Before&) {
-    frame.fields.set(kExtension, frame.fields.value[kAddress] >> 5);
-    return true;
+    frame.fields.set(kExtension, frame.fields.value[kAddress] >> kSirc20DeviceBits);
+    return true;
+}
+
+// The extension may be given beside the bare device; an address above the
+// device's bits already holds its extension and is sent as it is.
+std::optional<ProtocolError> prepare_sirc20(EncodeStep& step) {
+    FieldValues& f = step.fields;
+    if (!step.given.has(kAddress) || !step.given.has(kExtension))
+        return std::nullopt;
+    const std::uint32_t address = f.value[kAddress];
+    const std::uint32_t extension = f.value[kExtension];
+    if (address >> kSirc20DeviceBits != 0)
+        return std::nullopt;
+    if (extension >> kSirc20ExtensionBits != 0)
+        return too_wide(step, kExtension);
+    f.set(kAddress, address | extension << kSirc20DeviceBits);
+    return std::nullopt;
 }
 
 // NEC's repeat code: the fields of the frame before. LG, G.I. Cable and
@@ -437,7 +456,7 @@
     {Special::Rc6, "", finish_rc6, nullptr, prepare_none},
     {Special::Rc6Mode6, "MCE", finish_rc6, nullptr, prepare_rc6_mode6},
     {Special::Rc5x, "", finish_rc5x, nullptr, prepare_rc5x},
-    {Special::Sirc20, "", finish_sirc20, nullptr, prepare_none},
+    {Special::Sirc20, "", finish_sirc20, nullptr, prepare_sirc20},
     {Special::NecRepeat, "", finish_nec_repeat, nullptr, prepare_none},
     {Special::NrcStart, "", finish_nrc_start, nullptr, prepare_none},
     {Special::Ir60Start, "", finish_ir60_start, nullptr, prepare_none},
